The accessibility tests spell out the window names in several separate places. OpenWindow compares against them, everyControlIsNamed_data lists them again, and namesSayWhatTheControlIs_data repeats the window on every row. A window that OpenWindow learns to open can therefore be left out of the unnamed-control check without any failure. Please make the windows that can be opened and the windows that are walked come from the same place, and state the window once per group of expected names. The sources window should also stop needing manual deletion and resetting. Row names, row order, expected wording and checks must stay as they are.

OpenWindow is a chain of six comparisons, one for each window name, and each branch assigns the opened widget to w. Directly after it, everyControlIsNamed_data has its own braced list of the same six names and makes a row from each. Nothing connects the two, so they agree only because somebody typed the same strings twice.

The two kinds of mismatch do not fail alike. If the list holds a name that OpenWindow does not know, OpenWindow returns null and, as its comment says, the QVERIFY in the caller fails. If OpenWindow gains a branch and the list is forgotten, there is simply no row for that window. The walk that looks for unnamed controls then never visits it, and the test still passes. For a test whose purpose is to cover the windows, that silent case is the one I want to rule out.

The expected names in namesSayWhatTheControlIs_data have a milder form of the same repetition. The row helper takes the window as its first argument, so "winMain" is written twelve times and "winPrefs" eight times. The rows are already sorted by window, but the reader has to scan the first column to see where one window ends and the next begins.

For the windows I choose a table. Each WindowEntry holds a name and a function that opens the window, and a static member function called Windows returns the list. OpenWindow searches it by name, and everyControlIsNamed_data makes one row per entry. A window that can be opened by name is then also a window that is walked, because both facts come from the same entry.

A smaller step would be to share only an array of names and keep the if chain. That removes one copy of the strings, but the chain would still have to match the array by hand, so a branch could still exist without a row. Putting the opening code beside the name is what closes the gap.

I also consider passing the opening function through the test data in place of the name. That would need a column type of its own, and the second test names its window by string anyway. Keeping the QString column leaves both test functions as they are, with the lookup confined to OpenWindow.

The opening functions are lambdas without captures that take the test object as a parameter, so they convert to a plain function pointer and the table can be a static constant. It must not hold anything from one particular row, because _main changes from row to row. Each lambda therefore reads _main from the object it is given at the moment of the call. The lambdas stand inside a member function, so they may use the private members. They state QWidget* as their return type because ShowPreferences, ShowCalendar, winHelp::ShowInstance and AboutWindow::Show each return a more specific pointer, and a conversion to the function pointer type needs the exact return type.

The order of the entries matters, since it becomes the order of the rows in everyControlIsNamed. I keep the order of the present list: winMain, winSources, winPrefs, winHelp, winCalendar, AboutWindow. The present if chain has the same order, so no choice has to be made between the two.

Take "winCalendar" as an example. Today the first four comparisons fail, the fifth matches, and w becomes the result of _main->ShowCalendar(). With the table the loop passes four entries, matches the fifth and returns the result of the same call. For a name such as "winOther", the chain leaves w at nullptr and returns it, while the loop runs out of entries and returns nullptr. The caller's QVERIFY therefore still catches an unknown name.

For the expected names, the helper becomes rows, which takes the window once and a braced list of pairs of objectName and expected name. Inside its loop it builds the row with the same "%s %s" format and fills the same three columns. The call for winPrefs with the pair "txtPort" and "Proxy port" gives a row called "winPrefs txtPort" with the values "winPrefs", "txtPort" and "Proxy port". That is exactly what row("winPrefs", "txtPort", "Proxy port") gives now, so anyone who selects a single row by its name can go on doing so.

I do not move these pairs into the window table, although that would leave each window name in one place only. The groups here run winMain, winCalendar, winSources and so on, which differs from the order of the walk, so merging would reorder rows. It would also mix the opening of a window with the wording of its controls. A mistyped window in a group is not silent either: OpenWindow returns null for it and the row fails.

The sources window is the one that the test deletes itself. cleanup deletes _sources and then sets it back to null, and a comment has to explain that the second step prevents a double delete in a later row. A std::unique_ptr says the same in its type, as _main and _folders already do. Its reset does nothing when the row has not opened that window, and after a row that has, the pointer is empty again.

The teardown order must survive that change. NewSourcesWindow makes a window over the main window, so the main window is probably its parent, and deleting the parent first would leave _sources pointing at a destroyed object. cleanup therefore still resets _sources before _main. Declaring _sources after _main gives the same order if the test object is ever destroyed without a cleanup, because members are destroyed in reverse order of declaration.

No new case is needed to pin this down, since the existing rows are the check. The comparison worth making is the list of row names of both data functions before and after: six for the walk and thirty-four for the expected names, in the same order and with the same text. The includes gain QList and initializer_list because the file now names both types itself, and the opening comment has to say where the windows are listed.

@@ -1,5 +1,6 @@
 /*
- * Accessibility checks over six windows, each opened by name through OpenWindow. init writes a
+ * Accessibility checks over six windows. Windows lists them, each with the way it is opened, and
+ * OpenWindow opens one by name. init writes a
  * sources file with a single source called "Daily" and then builds the main window, and cleanup
  * tears down in the reverse order. One test walks the accessibility tree of each window and
  * requires every visible control to have a name, and to find at least one control. The other looks
@@ -15,7 +16,10 @@
 #include "support/TestFolders.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QTest>
+
+#include <initializer_list>
 
 // What a screen reader is told about each control of each window.
 class tst_Accessibility : public QObject
@@ -30,11 +34,19 @@
     void namesSayWhatTheControlIs();
 
 private:
+    // A window under test: its name in the test rows, and what opens it for the running test.
+    struct WindowEntry
+    {
+        const char* name;
+        QWidget* (*open)(tst_Accessibility& test);
+    };
+    static const QList<WindowEntry>& Windows();
     QWidget* OpenWindow(const QString& window);
 
     std::unique_ptr<TestFolders> _folders;
     std::unique_ptr<winMain> _main;
-    winSources* _sources = nullptr;
+    // Set only by a row that opens the sources window.
+    std::unique_ptr<winSources> _sources;
 };
 
 namespace {
@@ -120,45 +132,53 @@
 
 void tst_Accessibility::cleanup()
 {
-    // Set back to null so that a later cleanup, after a row that did not open the sources window,
-    // does not delete it again.
-    delete _sources;
-    _sources = nullptr;
+    // The sources window goes before the main window it was opened from.
+    _sources.reset();
     _main.reset();
     _folders.reset();
 }
 
 // The main window only needs showing. The others are opened through their own entry points, with
-// the main window as owner. A name not listed here returns null, which fails the QVERIFY in the
-// caller.
+// the main window as owner. everyControlIsNamed has a row for each entry, in this order.
+const QList<tst_Accessibility::WindowEntry>& tst_Accessibility::Windows()
+{
+    static const QList<WindowEntry> windows = {
+        {"winMain",
+         [](tst_Accessibility& test) -> QWidget* {
+             test._main->show();
+             return test._main.get();
+         }},
+        {"winSources",
+         [](tst_Accessibility& test) -> QWidget* {
+             test._sources.reset(test._main->NewSourcesWindow());
+             test._sources->show();
+             return test._sources.get();
+         }},
+        {"winPrefs", [](tst_Accessibility& test) -> QWidget* { return test._main->ShowPreferences(); }},
+        {"winHelp", [](tst_Accessibility& test) -> QWidget* { return winHelp::ShowInstance(test._main.get()); }},
+        {"winCalendar", [](tst_Accessibility& test) -> QWidget* { return test._main->ShowCalendar(); }},
+        {"AboutWindow", [](tst_Accessibility& test) -> QWidget* { return AboutWindow::Show(test._main.get(), true); }},
+    };
+    return windows;
+}
+
+// A name that Windows does not list returns null, which fails the QVERIFY in the caller.
 QWidget* tst_Accessibility::OpenWindow(const QString& window)
 {
-    QWidget* w = nullptr;
-    if (window == QLatin1String("winMain")) {
-        w = _main.get();
-        w->show();
-    } else if (window == QLatin1String("winSources")) {
-        _sources = _main->NewSourcesWindow();
-        _sources->show();
-        w = _sources;
-    } else if (window == QLatin1String("winPrefs")) {
-        w = _main->ShowPreferences();
-    } else if (window == QLatin1String("winHelp")) {
-        w = winHelp::ShowInstance(_main.get());
-    } else if (window == QLatin1String("winCalendar")) {
-        w = _main->ShowCalendar();
-    } else if (window == QLatin1String("AboutWindow")) {
-        w = AboutWindow::Show(_main.get(), true);
-    }
-    return w;
+    for (const WindowEntry& entry : Windows()) {
+        if (window == QLatin1String(entry.name)) {
+            return entry.open(*this);
+        }
+    }
+    return nullptr;
 }
 
 void tst_Accessibility::everyControlIsNamed_data()
 {
     QTest::addColumn<QString>("window");
     // Each row is named after the window it opens.
-    for (const char* window : {"winMain", "winSources", "winPrefs", "winHelp", "winCalendar", "AboutWindow"}) {
-        QTest::newRow(window) << QString::fromLatin1(window);
+    for (const WindowEntry& entry : Windows()) {
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
     }
 }
 
@@ -183,47 +203,55 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
-    auto row = [](const char* window, const char* control, const char* name) {
-        // Row names read "window control", for example "winPrefs txtPort".
-        QTest::addRow("%s %s", window, control)
-            << QString::fromLatin1(window) << QString::fromLatin1(control) << QString::fromLatin1(name);
-    };
-    row("winMain", "EditField1", "First date, month");
-    row("winMain", "EditField2", "First date, day");
-    row("winMain", "EditField3", "First date, year");
-    row("winMain", "EditField4", "Last date, month");
-    row("winMain", "EditField5", "Last date, day");
-    row("winMain", "EditField6", "Last date, year");
-    // A combo box's name comes from its label, so the label's own text "Source:" is expected here,
-    // colon included.
-    row("winMain", "PopupMenu1", "Source:");
-    row("winMain", "PushButton1", "Start");
-    row("winMain", "EditField7", "Log");
-    row("winMain", "GroupBox1", "Parameters");
-    row("winMain", "GroupBox2", "Status");
-    row("winMain", "labProgress", "Progress");
-    row("winCalendar", "cmdPrevious", "Previous month");
-    row("winCalendar", "cmdNext", "Next month");
-    row("winCalendar", "cmdFetch", "Fetch missing");
-    row("winCalendar", "cmdFolder", "Choose the folder");
-    row("winSources", "Listbox1", "Sources");
-    row("winSources", "PushButton1", "OK");
-    row("winSources", "PushButton2", "Cancel");
-    row("winSources", "PushButton3", "Add source");
-    row("winSources", "PushButton4", "Delete source");
-    row("winPrefs", "checkProxy", "Use Web Proxy");
-    row("winPrefs", "txtProxy", "Proxy server");
-    row("winPrefs", "txtPort", "Proxy port");
-    row("winPrefs", "checkAuth", "Proxy Server requires Authentication");
-    row("winPrefs", "txtUsername", "Proxy user name");
-    row("winPrefs", "txtPassword", "Proxy password");
-    row("winPrefs", "cmdSave", "Save");
-    row("winPrefs", "cmdCancel", "Cancel");
-    row("winHelp", "EditField1", "Help text");
-    row("AboutWindow", "AppIconCanvas", "Tessaly icon");
-    row("AboutWindow", "StatAppName", "Tessaly");
-    row("AboutWindow", "EditAppCredits", "Credits");
-    row("AboutWindow", "ZephIconCanvas", "Built with Qt");
+    struct Control
+    {
+        const char* objectName;
+        const char* name;
+    };
+    auto rows = [](const char* window, std::initializer_list<Control> controls) {
+        for (const Control& control : controls) {
+            // Row names read "window control", for example "winPrefs txtPort".
+            QTest::addRow("%s %s", window, control.objectName)
+                << QString::fromLatin1(window) << QString::fromLatin1(control.objectName)
+                << QString::fromLatin1(control.name);
+        }
+    };
+    rows("winMain", {{"EditField1", "First date, month"},
+                     {"EditField2", "First date, day"},
+                     {"EditField3", "First date, year"},
+                     {"EditField4", "Last date, month"},
+                     {"EditField5", "Last date, day"},
+                     {"EditField6", "Last date, year"},
+                     // A combo box's name comes from its label, so the label's own text "Source:" is
+                     // expected here, colon included.
+                     {"PopupMenu1", "Source:"},
+                     {"PushButton1", "Start"},
+                     {"EditField7", "Log"},
+                     {"GroupBox1", "Parameters"},
+                     {"GroupBox2", "Status"},
+                     {"labProgress", "Progress"}});
+    rows("winCalendar", {{"cmdPrevious", "Previous month"},
+                         {"cmdNext", "Next month"},
+                         {"cmdFetch", "Fetch missing"},
+                         {"cmdFolder", "Choose the folder"}});
+    rows("winSources", {{"Listbox1", "Sources"},
+                        {"PushButton1", "OK"},
+                        {"PushButton2", "Cancel"},
+                        {"PushButton3", "Add source"},
+                        {"PushButton4", "Delete source"}});
+    rows("winPrefs", {{"checkProxy", "Use Web Proxy"},
+                      {"txtProxy", "Proxy server"},
+                      {"txtPort", "Proxy port"},
+                      {"checkAuth", "Proxy Server requires Authentication"},
+                      {"txtUsername", "Proxy user name"},
+                      {"txtPassword", "Proxy password"},
+                      {"cmdSave", "Save"},
+                      {"cmdCancel", "Cancel"}});
+    rows("winHelp", {{"EditField1", "Help text"}});
+    rows("AboutWindow", {{"AppIconCanvas", "Tessaly icon"},
+                         {"StatAppName", "Tessaly"},
+                         {"EditAppCredits", "Credits"},
+                         {"ZephIconCanvas", "Built with Qt"}});
 }
 
 void tst_Accessibility::namesSayWhatTheControlIs()
